The tests for a game whose track names are in another case than the catalogue's cover backup and restore, but not the switch of a track. They imitate a switch by writing bytes straight into the track's file, so a switch that wrote a second file beside TOVI.MUS would go unnoticed. Nor do they ask for the backup copy of a single track. I want both exercised with the program's own calls: in mixed case, in a game all in capitals, beside exact names, and where rival names exist, including a rival that turns up after the backup.

The header comment promises backup and restore in a game whose names are in another case, and the tests keep to that. The file work has a third part, the switch of one track, and a related lookup, ExistingBackupOf, which answers for a single track. Both depend on finding files by the folder's own spelling as much as backup and restore do, and neither is called in these tests.

The gap comes from how the tests prepare a restore. The first test loops over "TOVI.MUS", "Ezzo.mus" and "HUME.MUS" and calls WriteBytes(Music(track), "switched"). The test itself supplies the right name, so the step cannot go wrong in the way that matters. If the program handed SwitchTrack the catalogue's spelling on a file system that tells case apart, a new hume.mus would appear beside HUME.MUS, and these tests would still pass.

I therefore want the tests to switch tracks with core::SwitchTrack, on the path that the folder's names give the row. CatalogueNames::Read(musicDir_).TrackPath(entry) supplies that path. A small fixture helper, TrackPathOf, takes a stem, finds its entry in TrackTable and returns this path. An unknown stem throws, so a typing mistake in a test fails loudly instead of testing nothing.

I could build the path with Music("HUME.MUS") and pass that to SwitchTrack. That would call the real function, but the test would again choose the spelling, and the lookup would stay out of the picture. Going through CatalogueNames puts the lookup and the replacement under one check. It also avoids any assumption that the fixture joins paths with exactly the same separator as the program, which matters because RowOfTrack compares paths byte for byte.

The chosen file needs a home. Several assertions compare the complete set of names in the music folder, so it must not lie there. A testsupport::ScratchFolder member gives each test a folder of its own outside the game, and it is removed with the fixture. The Switch helper writes the wanted bytes to that file, calls SwitchTrack, and reports the file and reason of a SwitchFailure if one comes back.

For the backup lookup, BackupPathOf calls ExistingBackupOf for the row's track and turns an empty result into an empty string. I compare the content behind the returned path rather than its spelling. The header promises the backup copy, and content is what separates one candidate from another: in the test with exact names, ezzo.bak and EZZO.BAK deliberately hold different bytes.

Take hume in the first test. The folder holds HUME.MUS, and HUME.BAK holds "an earlier backup of hume". Today the test writes "switched" into HUME.MUS directly and goes on to RestoreTracks. With the helpers, Switch("hume") finds HUME.MUS through the folder's names and replaces it from the chosen file. The set of names must then still equal expected, HUME.MUS must hold "switched", and the backup found for hume must hold "an earlier backup of hume". A stray hume.mus would fail the comparison of names at once, before the restore can obscure where it came from.

In the test where the exact name wins, tovi.mus lies beside TOVI.MUS, which holds "another file". After switching tovi, tovi.mus must hold "switched" and TOVI.MUS must still hold "another file". The backup found for ezzo must be the one that reads "the backup of ezzo", not the one that reads "another backup". Today TOVI.MUS is checked only at the end, after the restore.

Rivals need the opposite answer. Where EZZO.BAK and Ezzo.bak both exist and there is no exact name, the lookup must find no backup, just as the restore reports the row. ezzo, hume and elbi should each give an empty path there, while tovi, which has no rivals, must still give its copy. The track ezzo.mus itself is exact in that folder, so it can be switched although its backup copies are in dispute. The restore must then leave it holding "switched", which the existing assertion already checks.

A folder named ezzo.bak is a smaller case of the same kind. BackUpTracks calls it "not a regular file" and RestoreTracks says "no backup copy". The lookup for one track should agree that there is none, and one assertion next to those two settles it.

I also want a game entirely in capitals, the likeliest result of copying a Windows disc. Each track is renamed to capitals and given a backup in capitals. Each row is then switched to bytes that contain its own stem, so a mix-up between rows would show. The names must not change through the switch or the restore, and at the end each track must hold its first content again. This test uses no pair of names that differ only in case, so it can run on every file system and needs no skip.

The last case is about time. A backup is made while HUME.MUS is the sole spelling, the track is switched, and then Hume.mus turns up. The restore must report "hume.mus - names differ only in case: HUME.MUS, Hume.mus" and leave both files alone, although a good copy exists. Once Hume.mus is removed, the lookup must find the copy again and the restore must bring the first content back into HUME.MUS. That is the recovery the rival message asks of the user, so it deserves a check from start to finish. It needs two spellings side by side, so it is skipped where the file system takes them for one file.

I leave one expectation out on purpose. When a track already has rivals and also has a valid backup copy, the header does not say plainly whether a further BackUpTracks lists the row as missing. I do not want to fix an answer that the interface leaves open, so in that state the new case looks only at the restore, whose comment is explicit.

The rest follows from these choices. The file needs stdexcept for the exception, string_view for the stem parameters, and the scratch folder's header, and its opening comment must name the switch. The restore assertions that exist today keep their expected values; what changes is that they now follow real switches. Nothing in the program itself has to change, since the expectations rest on what its headers already promise.

@@ -1,12 +1,15 @@
-// Backup and restore in a game whose track names are in another case than the
-// catalogue's: found as Windows and Wine find them, on every file system.
+// Backup, restore and the switch of one track in a game whose track names are in
+// another case than the catalogue's: found as Windows and Wine find them, on every
+// file system.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TrackFilesFixture.h"
 #include "core/CatalogueNames.h"
@@ -14,6 +17,7 @@
 #include "core/TrackCatalogue.h"
 #include "core/TrackFiles.h"
 #include "testsupport/Respell.h"
+#include "testsupport/ScratchFolder.h"
 
 namespace {
 
@@ -46,7 +50,42 @@
 
     Names NamesNow() const { return AllEntryNames(musicDir_); }
 
+    static std::string InCapitals(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    }
+
+    // The row's track under the name the folder's names give it.
+    std::string TrackPathOf(std::string_view stem) const
+    {
+        for (const auto& entry : TrackTable) {
+            if (entry.stem == stem)
+                return core::CatalogueNames::Read(musicDir_).TrackPath(entry);
+        }
+        throw std::invalid_argument("no such track: " + std::string(stem));
+    }
+
+    // Switches the row's track to a chosen file that holds these bytes.
+    void Switch(std::string_view stem, const std::string& bytes = "switched")
+    {
+        const std::string chosen = chosen_.In("chosen.mp3");
+        WriteBytes(chosen, bytes);
+        if (const auto failure = core::SwitchTrack(chosen, TrackPathOf(stem)))
+            ADD_FAILURE() << failure->file << ": " << failure->reason;
+    }
+
+    // The backup copy found for the row's track; empty where none is found.
+    std::string BackupPathOf(std::string_view stem) const
+    {
+        return core::ExistingBackupOf(musicDir_, TrackPathOf(stem)).value_or("");
+    }
+
     std::map<std::string, std::string> original_;
+    testsupport::ScratchFolder chosen_;  // outside the game, so NamesNow() never tells of it
 };
 
 TEST_F(TrackFilesCaseTest, TracksInAnotherCaseAreBackedUpBesideThemAndRestoredUnderTheirOwnNames)
@@ -70,8 +109,13 @@
     EXPECT_TRUE(HoldsBytes(Music("ezzo.bak"), original_["ezzo"]));
     EXPECT_TRUE(HoldsBytes(Music("HUME.BAK"), "an earlier backup of hume"));
 
+    for (const char* stem : {"tovi", "ezzo", "hume"})
+        Switch(stem);
+    EXPECT_EQ(NamesNow(), expected) << "every track is switched under its own name, none beside it";
     for (const char* track : {"TOVI.MUS", "Ezzo.mus", "HUME.MUS"})
-        WriteBytes(Music(track), "switched");
+        EXPECT_TRUE(HoldsBytes(Music(track), "switched"));
+    EXPECT_TRUE(HoldsBytes(BackupPathOf("tovi"), original_["tovi"]));
+    EXPECT_TRUE(HoldsBytes(BackupPathOf("hume"), "an earlier backup of hume"));
     EXPECT_TRUE(core::RestoreTracks(musicDir_).empty());
     EXPECT_EQ(NamesNow(), expected) << "every track is restored under its own name, none beside it";
     EXPECT_TRUE(HoldsBytes(Music("TOVI.MUS"), original_["tovi"]));
@@ -80,6 +124,28 @@
     EXPECT_TRUE(core::BackupMarkerExists(core::CatalogueNames::Read(musicDir_)));
 }
 
+TEST_F(TrackFilesCaseTest, AGameAllInCapitalsIsSwitchedAndRestoredUnderItsOwnNames)
+{
+    for (const auto& entry : TrackTable) {
+        Rename(MusName(entry), InCapitals(MusName(entry)));
+        WriteBytes(Music(InCapitals(BakName(entry))), original_[std::string(entry.stem)]);
+    }
+    const Names before = NamesNow();
+
+    for (const auto& entry : TrackTable) {
+        const std::string stem(entry.stem);
+        Switch(stem, "switched " + stem);
+        EXPECT_TRUE(HoldsBytes(Music(InCapitals(MusName(entry))), "switched " + stem));
+        EXPECT_TRUE(HoldsBytes(BackupPathOf(stem), original_[stem]));
+    }
+    EXPECT_EQ(NamesNow(), before);
+
+    EXPECT_EQ(Lines(core::RestoreTracks(musicDir_)), Text{});
+    EXPECT_EQ(NamesNow(), before);
+    for (const auto& entry : TrackTable)
+        EXPECT_TRUE(HoldsBytes(Music(InCapitals(MusName(entry))), original_[std::string(entry.stem)]));
+}
+
 // Rows are named by the track's own name, as the user finds it in the folder.
 TEST_F(TrackFilesCaseTest, ARowIsNamedByItsTracksOwnName)
 {
@@ -87,6 +153,7 @@
     fs::create_directory(fs::u8path(Music("ezzo.bak")));
     EXPECT_EQ(Lines(core::BackUpTracks(musicDir_, [] {}).missing), (Text{"EZZO.MUS - not a regular file"}));
     EXPECT_EQ(Lines(core::RestoreTracks(musicDir_)), (Text{"EZZO.MUS - no backup copy"}));
+    EXPECT_EQ(BackupPathOf("ezzo"), "") << "a folder is no backup copy";
 }
 
 TEST_F(TrackFilesCaseTest, TheExactNameWinsOverNamesInAnotherCase)
@@ -100,8 +167,12 @@
     EXPECT_EQ(Lines(core::BackUpTracks(musicDir_, [] {}).missing), Text{});
     EXPECT_TRUE(HoldsBytes(Music("tovi.bak"), original_["tovi"]));
 
-    WriteBytes(Music("tovi.mus"), "switched");
-    WriteBytes(Music("ezzo.mus"), "switched");
+    Switch("tovi");
+    Switch("ezzo");
+    EXPECT_TRUE(HoldsBytes(Music("tovi.mus"), "switched"));
+    EXPECT_TRUE(HoldsBytes(Music("ezzo.mus"), "switched"));
+    EXPECT_TRUE(HoldsBytes(Music("TOVI.MUS"), "another file"));
+    EXPECT_TRUE(HoldsBytes(BackupPathOf("ezzo"), "the backup of ezzo"));
     EXPECT_EQ(Lines(core::RestoreTracks(musicDir_)), Text{});
     EXPECT_TRUE(HoldsBytes(Music("tovi.mus"), original_["tovi"]));
     EXPECT_TRUE(HoldsBytes(Music("ezzo.mus"), "the backup of ezzo"));
@@ -137,7 +208,11 @@
     EXPECT_EQ(NamesNow(), expected) << "no copy is made for a row whose names have rivals";
     EXPECT_FALSE(core::BackupMarkerExists(core::CatalogueNames::Read(musicDir_)));
 
-    WriteBytes(Music("ezzo.mus"), "switched");
+    for (const char* stem : {"ezzo", "hume", "elbi"})
+        EXPECT_EQ(BackupPathOf(stem), "") << stem;
+    EXPECT_TRUE(HoldsBytes(BackupPathOf("tovi"), original_["tovi"]));
+
+    Switch("ezzo");
     EXPECT_EQ(Lines(core::RestoreTracks(musicDir_)), rivals);
     EXPECT_EQ(NamesNow(), expected) << "no track is restored beside its rivals";
     EXPECT_TRUE(HoldsBytes(Music("ezzo.mus"), "switched"));
@@ -160,4 +235,26 @@
     EXPECT_EQ(NamesNow(), before);
 }
 
+// The backup copy is good, but the restore cannot tell which track is the right one
+// until the user has removed the other.
+TEST_F(TrackFilesCaseTest, ARivalThatTurnsUpAfterTheBackupHoldsTheRestoreOffUntilItGoes)
+{
+    if (!TellsCaseApart())
+        GTEST_SKIP() << "this file system takes names in another case for the same file";
+    Rename("hume.mus", "HUME.MUS");
+    EXPECT_EQ(Lines(core::BackUpTracks(musicDir_, [] {}).missing), Text{});
+    Switch("hume");
+    WriteBytes(Music("Hume.mus"), "a second hume");
+
+    EXPECT_EQ(Lines(core::RestoreTracks(musicDir_)),
+              (Text{"hume.mus - names differ only in case: HUME.MUS, Hume.mus"}));
+    EXPECT_TRUE(HoldsBytes(Music("HUME.MUS"), "switched"));
+    EXPECT_TRUE(HoldsBytes(Music("Hume.mus"), "a second hume"));
+
+    fs::remove(fs::u8path(Music("Hume.mus")));
+    EXPECT_TRUE(HoldsBytes(BackupPathOf("hume"), original_["hume"]));
+    EXPECT_EQ(Lines(core::RestoreTracks(musicDir_)), Text{});
+    EXPECT_TRUE(HoldsBytes(Music("HUME.MUS"), original_["hume"]));
+}
+
 }  // namespace
